The code that builds a piece record fills each result value from an unlabelled list of six items. The peaks show two bare empty braces where limits would go, and a check point's lower and upper limits are told apart only by their order. The curve points have the same weakness. The comparison of two records spells out four iterators per sequence. Please make these places say what each value is and compare the sequences as wholes, so that a swapped limit or coordinate is easy to spot in review. Records and comparison results must stay exactly as they are.

The values pushed into `r.results` are aggregates written by position: a name, a value, two limits, a unit and a number of decimals. For "Peak force" and "Peak position" the third and fourth items are `{}, {}`, which tells a reader nothing unless they remember the declaration of `ResultValue`. Just above, `r.rejectCauses` and `r.checkPointRejectCauses` are assigned by name, so the same block mixes a self-explanatory style with one that needs a lookup.

The check points are where this matters most. `c.ForzaMinima` and `c.ForzaMassima` are both floats and both go into an optional double, so the compiler accepts them in either order. A swap would store a lower limit above the upper one, and anything that later computes capability from the stored record would probably use it without complaint. The curve has the same exposure: `{p.position, p.force}` is a pair of floats, and reversing them still compiles.

Designated initializers are the natural answer. The headers this code relies on already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designators are standard. They keep each result a single expression inside `push_back`, and they must follow declaration order, so misplaced designators are rejected by the compiler. A wrong value behind a correct designator still compiles, but `.lower = c.ForzaMassima` is visibly wrong in a way that a third positional item is not.

I considered a small helper taking the six values, but its calls would be positional again and would only move the problem. Creating a `ResultValue` and assigning its fields one by one would also be readable, but it needs a named temporary for every result. I name all six fields for the peaks too, with `std::nullopt` for both limits. Leaving the limits out would give the same record, but writing them states that the absence is intended, and it avoids the missing-field warning that some compilers probably give for members without a default initializer. Since `std::nullopt` now appears by name, I include `<optional>` directly.

In `SamePiece` the two calls to `std::equal` each pass four iterators. That form is correct, because it also compares lengths, but the three-iterator form looks almost the same and does not check the second length, which is why the comment has to explain the choice. `std::ranges::equal` takes the two vectors and the same predicate, and there is no short form to confuse it with. `<algorithm>` already provides it. The comment can then state the rule itself, that differing numbers of results or curve points never match, instead of describing an overload.

Take a peak force of 12.5 with unit "kN" and 1 decimal. The present list produces a result named "Peak force", value 12.5, no lower limit, no upper limit, unit "kN" and decimals 1. The designated form produces the same six members. For a first check point with force 4.0, minimum 3.0 and maximum 5.0, both forms give "Check point 1 force" with value 4.0, lower 3.0 and upper 5.0. The float to double conversions are the same ones in the same members.

For the comparison, take two records that agree in everything except that one curve has three points and the other only the first two of them. The four-iterator call returns false because the lengths differ, and so does `std::ranges::equal`. Two empty curves match under both. The predicates are untouched, so floats still have to be exactly equal, and a NaN still matches nothing, itself included. This matters because the record keeper skips a new piece when `SamePiece` says it equals the last one kept, so any drift here would drop or duplicate pieces.

No signature changes and callers have nothing to adapt. The existing recorder tests already compare rebuilt records with kept ones through `SamePiece`, which exercises both functions together. A useful test beyond that would build a piece with distinct values for a check point's force, minimum and maximum and check each member by name, confirm that both peaks have no limits, and check that a record whose curve is a prefix of another's does not match in either argument order.

@@ -7,6 +7,7 @@
 #include "record/PieceOfCurve.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zem {
 
@@ -31,8 +32,19 @@
     if (const auto& v = piece.results) {
         r.rejectCauses = v->CauseScarto;
         r.checkPointRejectCauses = v->CauseScartoCheckPoint;
-        r.results.push_back({"Peak force", v->ForzaPicco, {}, {}, piece.units.forza, piece.forceDecimals});
-        r.results.push_back({"Peak position", v->QuotaPicco, {}, {}, piece.units.quota, piece.positionDecimals});
+        // The two peaks are kept without limits.
+        r.results.push_back({.name = "Peak force",
+                             .value = v->ForzaPicco,
+                             .lower = std::nullopt,
+                             .upper = std::nullopt,
+                             .unit = piece.units.forza,
+                             .decimals = piece.forceDecimals});
+        r.results.push_back({.name = "Peak position",
+                             .value = v->QuotaPicco,
+                             .lower = std::nullopt,
+                             .upper = std::nullopt,
+                             .unit = piece.units.quota,
+                             .decimals = piece.positionDecimals});
         // The work's check points are those it sets, in order; the instrument reports their forces
         // from element 1 on.
         const std::size_t punti = std::min<std::size_t>(work.checkPoints.size(), RisultatiMisura::kCheckPoint);
@@ -41,20 +53,24 @@
         // first three limits. The count is capped at kCheckPoint.
         for (std::size_t k = 1; k <= punti; ++k) {
             const CheckPoint& c = work.checkPoints[k - 1];
-            r.results.push_back({"Check point " + std::to_string(k) + " force", v->ForzeCheckPoint[k], c.ForzaMinima,
-                                 c.ForzaMassima, piece.units.forza, piece.forceDecimals});
+            r.results.push_back({.name = "Check point " + std::to_string(k) + " force",
+                                 .value = v->ForzeCheckPoint[k],
+                                 .lower = c.ForzaMinima,
+                                 .upper = c.ForzaMassima,
+                                 .unit = piece.units.forza,
+                                 .decimals = piece.forceDecimals});
         }
     }
     if (piece.curve) {
         r.curve.reserve(piece.curve->size());
-        for (const auto& p : *piece.curve) r.curve.push_back({p.position, p.force});
+        for (const auto& p : *piece.curve) r.curve.push_back({.position = p.position, .force = p.force});
     }
     return r;
 }
 
 // Counter, time, names, work, units, decimals and limits are ignored. Results match on name and
-// value only, and floats must be exactly equal. The four-iterator std::equal also requires equal
-// lengths.
+// value only, and floats must be exactly equal. Records with different numbers of results or of
+// curve points never match.
 bool SamePiece(const PieceRecord& a, const PieceRecord& b)
 {
     const auto sameValue = [](const ResultValue& x, const ResultValue& y) { return x.name == y.name && x.value == y.value; };
@@ -63,8 +79,8 @@
     };
     return a.instrument == b.instrument && a.measure == b.measure && a.verdict == b.verdict
         && a.rejectCauses == b.rejectCauses && a.checkPointRejectCauses == b.checkPointRejectCauses
-        && std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(), sameValue)
-        && std::equal(a.curve.begin(), a.curve.end(), b.curve.begin(), b.curve.end(), samePoint);
+        && std::ranges::equal(a.results, b.results, sameValue)
+        && std::ranges::equal(a.curve, b.curve, samePoint);
 }
 
 } // namespace zem
